When a game under test starts but never becomes usable, Start leaves too little to diagnose it. A window that stays black fails with an empty error, and no such failure leaves a picture. Give each of these failures a reason and a saved screenshot.

Once the process is up, Start can fail in three ways. The window never appears, its geometry is odd, or the menu bar is never painted. The first two set error, but the last one is a bare return Poll(...), which returns false and leaves error as it was. Start takes error so that it can say why it failed, so a caller that prints it after a black window prints an empty string. None of the three failures records what was on the screen. That matters most on a private X server, where nobody can look at the display afterwards.

I want the three exits to behave alike, so a small local lambda named fail sets error, saves the screen through SaveArtefact and returns false. The alternative is to repeat those steps at each exit, which is how the unpainted case could easily come to lack a reason. I save the whole screen and not the game's window, because in the first case there is no window id to capture. A full picture also shows an error box or another window that came up instead. The "cannot start" exit stays as it is, since no game is running then and a picture would say nothing.

Take a window that maps but whose pixel at (2, 2) stays black until Poll gives up. At present Start returns false with error still empty. With the change it returns false with "the game's window stayed unpainted" and writes start-failed.png. If no window matches the title, error is "the game's window did not appear" both before and after, but now the picture is saved too. A successful start still returns true and takes no extra screenshot.

The file name is fixed, so a second failed start in the same run probably overwrites the first picture, which I accept because the first failure usually ends the test. The picture is taken just after the last check, so a window that paints at that very moment may look fine in it, and the error text remains the verdict. A test could start a program that maps a black window under the game's title, then check that error is not empty and that the picture exists.

@@ -304,21 +304,29 @@
         error = QStringLiteral("cannot start ") + program;
         return false;
     }
+    // The game has been started, so a failure from here on also leaves a picture of the whole
+    // screen: it shows what came up in place of a usable window, such as an error box.
+    const auto fail = [&error](const QString& why) {
+        error = why;
+        SaveArtefact(Screenshot(), QStringLiteral("start-failed.png"));
+        return false;
+    };
     // The title is matched as a regular expression anchored at its start.
     window_ = WaitWindow(process_.processId(), QStringLiteral("^Игра \"Двойлики\""));
     if (window_.isEmpty()) {
-        error = QStringLiteral("the game's window did not appear");
-        return false;
+        return fail(QStringLiteral("the game's window did not appear"));
     }
     Locate();
     // The height must exceed kClientHeight so that MenuHeight, the difference between the two, is
     // positive.
     if (geometry_.width() <= 0 || geometry_.height() <= kClientHeight) {
-        error = QStringLiteral("odd window geometry");
-        return false;
+        return fail(QStringLiteral("odd window geometry"));
     }
     // Mapped is not painted: wait for the menu bar to appear.
-    return Poll([](const Shot& s) { return (s.window.pixel(2, 2) & 0xffffff) != 0; });
+    if (!Poll([](const Shot& s) { return (s.window.pixel(2, 2) & 0xffffff) != 0; })) {
+        return fail(QStringLiteral("the game's window stayed unpainted"));
+    }
+    return true;
 }
 
 Game::Shot Game::Take() const {
